The first recall of an OC loads all its memories from the database. While that load runs, every memory write and every other recall on the same database waits for it, even a recall of an OC that is already cached. With many embedded memories, one cold OC stalls the whole chat.

Loading an uncached OC should no longer hold up memory writes or recalls of cached OCs. Two guarantees must stay: a recall sees every write committed before it started, and the cache never keeps rows that a write during the load has made out of date. At most one OC per database should still be loading at a time.

`read_cached_memories` takes `write_turn` at the top and keeps it until it has a shared lock on the entries. When `find` returns no entry, it calls `load_oc` with that mutex still held. The comment on the mutex says so directly: one memory write or one fill at a time. The turn therefore protects two different things, the order of writes and the whole duration of a database read.

That costs most when the load is large. `load_oc` steps through every row of the OC and normalises every embedding it finds. Until it returns, a `MemoryWrite` cannot start, because it holds the write turn for its whole life. A recall of an OC that is already cached stops at the same mutex, although all it needs is a lookup and a shared lock.

Holding the turn does buy correctness. No write can commit between the moment the rows are read and the moment the entry appears in `entries`, so a later patch always finds either no entry or a complete one. If I simply unlock around `load_oc`, a write could commit after the select has passed its row, find no entry to patch, and leave the old row in the cache indefinitely. The load needs a way to learn about writes that happen while it runs.

So I register the load under the turn before releasing it. A `Fill` object holds the OC's id, an `overtaken` flag and a list of memory ids whose embeddings were written meanwhile, and `MemoryCacheDb` points to it through `fill`. At registration no write is in flight, since the registering recall holds the turn. Any later write must take the turn, and one that may touch the OC's rows marks the `Fill` before giving the turn back. When the load ends and retakes the turn, it therefore knows about every write that could be missing from its rows.

Most writes know their OC. `inserted`, `importance_set` and `deleted` call `overtake_fill(oc_id_)`, which sets the flag only when the ids match. `erase` makes the same call, and that covers a write scope that ends without a report. `clear` sets the flag whatever the OC is, which covers a scope that named no OC, `forget_cached_memories`, and a recall that finds another file at the path.

`embedding_set` is different, because it receives a memory id and its comment says the OC is not known there. Marking the load as overtaken on every embedding write would be safe, but an embedding run over one OC would then keep spoiling loads of another. I record the id instead, and when the load ends I check whether `position` contains any recorded id. If the load produced no rows, because it failed or the OC is not holdable, I cannot tell whose embedding was written, so a non-empty list counts as overtaken. That also covers the case where the new embedding is exactly what makes the OC holdable.

When a load turns out to be overtaken, I read the rows once more, this time with the turn held. That second load behaves as every load does now: no write can come between it and the cache. The alternative is to keep retrying without the turn, but a steady stream of writes could then postpone the recall without limit. Returning false would also be allowed, since the caller then reads the database itself, but it would make a recall miss the cache where today it is served.

I also considered logging the writes and replaying them onto the loaded rows. That avoids the second read, but it needs a replayable form of each patch and care about which writes the select had already seen. A write to the very OC whose first load is running is probably uncommon, so the extra read is the better trade.

I keep the limit of one load per database. Each load may grow up to `kMemoryCacheBytes` before it is handed over, so parallel loads would multiply the peak memory. A recall that finds no entry while a load is running waits on a condition variable tied to `write_turn`, then starts its check again from the file identity. If the finished load stored an entry for its own OC, it finds the entry; otherwise it begins its own load once no other is running. Such a recall waits today as well, so this path gets no worse.

Take OC "a" being loaded while OC "b" is already cached. Under the present lines a recall of "b" blocks on `write_turn` until all of "a" has been read. Under the new lines the turn is free during the load, so the recall of "b" takes it, `find` returns the entry, the loop ends without waiting, and `read` runs under the shared lock.

Now take memory 7 of OC "a", stored with importance 3, and a write that sets it to 8 during the load. Today the write waits, and then patches the finished entry to 8. With the change the write commits during the load and `importance_set` marks the load as overtaken. `load_oc` stops at its next row, and the second read, under the turn, gets 8. If an embedding for memory 42 of OC "b" is written instead, 42 is recorded, `position` of the rows for "a" does not contain it, and the first load is kept.

The registration has to be undone on every path, including an exception thrown inside `load_oc` while the turn is released. `FillScope` does this in its destructor: it retakes the turn if it does not own it, resets the pointer and wakes the waiters. Writers dereference `fill` only under the turn, so they can never reach a `Fill` that has been destroyed. `overtaken` is the one member that can change while the load reads it without the turn, which is why it is atomic.

Storing the loaded rows moves into `MemoryCacheDb::add`, next to `erase` and `clear`, which keep the same byte count. The steps are the ones used today: room is made for the incoming bytes, they are added to the total, and an OC without holdable rows gets an entry that is not `usable`. A failed load still returns false and stores nothing. The `COUNT(*)` and the select in `load_oc` may now see different states, but any committed change to the OC's set of rows marks the load as overtaken, so its size check is not trusted in that case.

Tests should pin down the guarantee more than the speed. One thread recalls an uncached OC with many rows while another inserts memories, changes importances, sets embeddings and deletes, and afterwards a recall must match what the database holds. A second case starts several recalls of the same cold OC at once and expects each to be served. A test that a cached OC is served during another OC's load depends on timing, so it should check only that both recalls finish with the right rows.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -44,6 +45,17 @@
   OcMemories data;
   std::size_t bytes = 0;
   std::atomic<std::uint64_t> last_used{0};
+};
+
+// The load of one OC's rows.  It runs without the write turn, so memory writes
+// that commit meanwhile leave their mark here.  Touched under the write turn
+// only, except that the load watches `overtaken` to stop early.
+struct Fill {
+  std::string oc_id;
+  // A write changed memories of the OC: what the load reads does not count.
+  std::atomic<bool> overtaken{false};
+  // Memories, of whatever OC, whose embedding was written.
+  std::vector<std::int64_t> embedded;
 };
 
 std::size_t item_bytes(const CachedMemory& m) {
@@ -125,13 +137,15 @@
 
 // Every memory of the OC; none when a row is one the cache does not hold (the
 // database path then reports it as the plain statements do) or the OC is too big.
+// Also none once `overtaken` is set: the caller then discards the result.
 struct Loaded {
   OcMemories data;
   std::size_t bytes = 0;
 };
 
 std::expected<std::optional<Loaded>, std::string> load_oc(const std::filesystem::path& db,
-                                                              std::string_view oc_id) {
+                                                              std::string_view oc_id,
+                                                              const std::atomic<bool>& overtaken) {
   auto conn = open_db(db);
   if (!conn) return std::unexpected(std::move(conn.error()));
   auto count = query_int(*conn, "SELECT COUNT(*) FROM long_term_memory WHERE user_id = ?1", oc_id);
@@ -154,6 +168,7 @@
   allow_huge_pages(m.vectors);
   std::size_t bytes = 0;
   for (;;) {
+    if (overtaken) return std::nullopt;
     auto row = stmt->step();
     if (!row) return std::unexpected(std::move(row.error()));
     if (!*row) break;
@@ -184,7 +199,11 @@
 
 // The cache of one database file.  Lock order: write_turn, then entries_lock.
 struct MemoryCacheDb {
-  std::mutex write_turn;  // one memory write or one fill at a time
+  std::mutex write_turn;  // one memory write at a time
+  // The one load in flight, if any; set and read under write_turn, which the
+  // load itself runs without.  fill_done is signalled when it is over.
+  Fill* fill = nullptr;
+  std::condition_variable fill_done;
   std::shared_mutex entries_lock;
   // Changed only while holding both locks, so the write turn alone lets a
   // holder look entries up.
@@ -198,7 +217,14 @@
     return it == entries.end() ? nullptr : it->second.get();
   }
 
+  // For a write to memories of the OC: a load of them in flight may have read
+  // the rows as they were before it.
+  void overtake_fill(std::string_view oc_id) {
+    if (fill != nullptr && fill->oc_id == oc_id) fill->overtaken = true;
+  }
+
   void erase(std::string_view oc_id) {
+    overtake_fill(oc_id);
     auto it = entries.find(oc_id);
     if (it == entries.end()) return;
     bytes -= it->second->bytes;
@@ -206,8 +232,24 @@
   }
 
   void clear() {
+    if (fill != nullptr) fill->overtaken = true;
     entries.clear();
     bytes = 0;
+  }
+
+  // Holds what a load gave: the OC's rows or, without them, that the OC is read
+  // from the database.  Called under write_turn; takes entries_lock itself.
+  Entry* add(std::string_view oc_id, std::optional<Loaded> loaded) {
+    auto fresh = std::make_unique<Entry>();
+    std::unique_lock lock(entries_lock);
+    if (loaded) {
+      fresh->usable = true;
+      fresh->data = std::move(loaded->data);
+      fresh->bytes = loaded->bytes;
+      make_room(fresh->bytes);
+      bytes += fresh->bytes;
+    }
+    return entries.emplace(std::string(oc_id), std::move(fresh)).first->second.get();
   }
 
   // Drops the least recently read OCs until `incoming` more bytes fit.
@@ -243,6 +285,56 @@
   return cache;
 }
 
+// A recall's claim on the one load a database's cache runs at a time.  Made
+// while `turn` holds the write turn and no other load is in flight; `turn`
+// holds it again when the claim ends, on every path.
+class FillScope {
+ public:
+  FillScope(detail::MemoryCacheDb& cache, std::unique_lock<std::mutex>& turn, std::string_view oc_id)
+      : cache_(cache), turn_(turn) {
+    fill_.oc_id = oc_id;
+    cache_.fill = &fill_;
+  }
+  ~FillScope() {
+    if (!turn_.owns_lock()) turn_.lock();
+    cache_.fill = nullptr;
+    cache_.fill_done.notify_all();
+  }
+  FillScope(const FillScope&) = delete;
+  FillScope& operator=(const FillScope&) = delete;
+
+  // The OC's rows with every write committed so far in them.  Writes and other
+  // recalls go on during the load; the write turn is held again on return.
+  std::expected<std::optional<Loaded>, std::string> load(const std::filesystem::path& db) {
+    {
+      turn_.unlock();
+      auto loaded = load_oc(db, fill_.oc_id, fill_.overtaken);
+      turn_.lock();
+      if (is_current(loaded)) return loaded;
+    }
+    // Once more with the turn held: no write can come between now, so a busy
+    // writer cannot put the recall off again and again.
+    fill_.overtaken = false;
+    return load_oc(db, fill_.oc_id, fill_.overtaken);
+  }
+
+ private:
+  // Whether no write since the load began can be missing from its result.
+  bool is_current(const std::expected<std::optional<Loaded>, std::string>& loaded) const {
+    if (fill_.overtaken) return false;
+    if (fill_.embedded.empty()) return true;
+    // Without rows there is no telling whose embeddings were written.
+    if (!loaded || !*loaded) return false;
+    const auto& position = (*loaded)->data.position;
+    return std::none_of(fill_.embedded.begin(), fill_.embedded.end(),
+                        [&](std::int64_t id) { return position.contains(id); });
+  }
+
+  detail::MemoryCacheDb& cache_;
+  std::unique_lock<std::mutex>& turn_;
+  Fill fill_;
+};
+
 }  // namespace
 
 std::string like_fold(std::string_view text) {
@@ -277,29 +369,27 @@
   // Waits for the write in flight, so every write committed before now is in.
   std::unique_lock turn(cache->write_turn);
 
-  // Another file at the same path (a restored database) starts from nothing.
-  auto id = file_id(db);
-  if (id != cache->file) {
-    std::unique_lock lock(cache->entries_lock);
-    cache->clear();
-    cache->file = id;
-  }
-
-  Entry* entry = cache->find(oc_id);
+  Entry* entry = nullptr;
+  for (;;) {
+    // Another file at the same path (a restored database) starts from nothing.
+    auto id = file_id(db);
+    if (id != cache->file) {
+      std::unique_lock lock(cache->entries_lock);
+      cache->clear();
+      cache->file = id;
+    }
+    entry = cache->find(oc_id);
+    if (entry != nullptr || cache->fill == nullptr) break;
+    // One load at a time bounds the memory loads take; this one may be for the
+    // same OC, so look again when it is over.
+    cache->fill_done.wait(turn);
+  }
+
   if (entry == nullptr) {
-    auto loaded = load_oc(db, oc_id);
+    FillScope fill(*cache, turn, oc_id);
+    auto loaded = fill.load(db);
     if (!loaded) return false;  // the database path meets the same error and reports it
-    auto fresh = std::make_unique<Entry>();
-    std::unique_lock lock(cache->entries_lock);
-    if (*loaded) {
-      fresh->usable = true;
-      fresh->data = std::move((*loaded)->data);
-      fresh->bytes = (*loaded)->bytes;
-      cache->make_room(fresh->bytes);
-      cache->bytes += fresh->bytes;
-    }
-    entry = fresh.get();
-    cache->entries.emplace(std::string(oc_id), std::move(fresh));
+    entry = cache->add(oc_id, std::move(*loaded));
   }
   if (!entry->usable) return false;
 
@@ -335,6 +425,7 @@
 }
 
 void MemoryWrite::inserted(const MemoryItem& item) {
+  cache_->overtake_fill(oc_id_);
   reported_ = true;
   std::unique_lock lock(cache_->entries_lock);
   Entry* e = cache_->find(oc_id_);
@@ -351,6 +442,7 @@
 }
 
 void MemoryWrite::importance_set(std::int64_t id, std::int32_t importance) {
+  cache_->overtake_fill(oc_id_);
   reported_ = true;
   std::unique_lock lock(cache_->entries_lock);
   Entry* e = cache_->find(oc_id_);
@@ -364,6 +456,8 @@
 }
 
 void MemoryWrite::embedding_set(std::int64_t id, std::string_view blob) {
+  // A load in flight finds out from its rows whether the memory is one of them.
+  if (cache_->fill != nullptr) cache_->fill->embedded.push_back(id);
   reported_ = true;
   std::unique_lock lock(cache_->entries_lock);
   // The OC is not known here: the memory's holder, if any, and every OC not
@@ -390,6 +484,7 @@
 }
 
 void MemoryWrite::deleted(std::int64_t id) {
+  cache_->overtake_fill(oc_id_);
   reported_ = true;
   std::unique_lock lock(cache_->entries_lock);
   Entry* e = cache_->find(oc_id_);
